In the people bench, the raw SQLite inserts are bound by hand: one call per value, each with its own placeholder number, then a separate call to run the statement. The address insert alone takes nine numbered lines. Adding or moving a column means renumbering by hand, and a wrong number would quietly skew the baseline that Base is compared with.

Make the row inserts in `RawInserts` short enough to read next to their column lists, with no hand-kept placeholder numbers. The rows written, their OIDs, the statement order and the engine calls must stay as they are.

`RawInserts` is the raw side of the comparison, so its job is to write exactly the right rows with as little as possible around the engine calls. At present every value goes in through its own `sqlite3_bind_int` or `bind_text` call with a literal position, and a separate `run` follows. The `endereco_` insert needs nine numbered lines and a `run`, the `item_` insert seven and a `run`, and `agrupamento_` four and a `run`.

The weakness is that the position is written by hand although it carries no information: in each of these groups the numbers simply count up from 1. If a column is inserted in the middle of a statement, every later number has to move with it. A duplicated number overwrites one placeholder and leaves another unset, and the return codes of the bind calls are not looked at. Depending on the column, that could write a wrong row without any error, and the timing would then describe a different insert.

I want the position to follow from the order of the values. The helper `run` already takes a statement and hands it to `bench::step_done`, which steps it, throws on failure and resets it. Letting `run` also accept the values makes one call the whole insert: it binds the first value to placeholder 1, the next to 2 and so on, then steps. Since the lines use two kinds of value, 32-bit integers and C strings, two overloads of a small `bind_value` function cover them, and the existing `bind_text` becomes the string one.

A parameter pack with a comma fold suits this well. The comma operator evaluates from left to right, so the counter goes up in argument order and the bind calls reach the engine in the same sequence as today. An array of `Variant` values, or some tagged value type walked in a loop, would also remove the numbers, but it would put a type test at run time into the timed baseline. With the pack, the types are settled at compile time, and what remains per value is the same engine call that is written out now.

Take `contact` with `next_oid` at 200000. Today `oid` becomes 200000, `pessoa_` and `pessoafisica_` get 200000 at position 1, `classify` binds 200000, 1000 and 200001, and `agrupamento_` binds 5, 100, 200000 and 200002, which leaves `next_oid` at 200003. With the values passed to `run`, the last call reads `run(agrupamento_, 5, 100, oid, next_oid++)` and binds the same four values at positions 1 to 4. The counter again ends at 200003, because the `classificacao_` and `agrupamento_` calls each increment `next_oid` once and the item's OID comes from the local copy.

For `address` with `next_oid` at 200003 and `owner` 200000, position 1 of `endereco_` receives 200000 and position 2 receives 19001. The five texts from "01310-100" to "Rua A" go to positions 3 to 7, the OID 200003 to position 8 and the empty text to position 9. Listing the arguments in that order gives the same positions. The classification row then gets 200003, 1066 and 200004 both ways.

Once `run` takes values, `classify` would be nothing but a forwarder whose three parameters already stand in the order of the placeholders. I prefer to drop it and run `classificacao_` directly in `contact` and `address`, where it then reads like its neighbours. `item` is different: it holds the two author values and the two timestamps that contacts and addresses share, so it keeps its place and only its body shrinks.

String lifetime needs a look, because the text is bound with `SQLITE_STATIC` and the engine does not copy it. Passing by value in the pack turns a literal into a `const char*`, so the pointer handed to the engine is still the literal itself or the caller's `name`, not a temporary. Those outlive the step, as they do now. Integer arguments are deduced as `int`, so a plain number picks the integer overload and cannot be mistaken for a null pointer.

One limit remains: the compiler does not know how many placeholders a statement has. A call with too few values would leave the last ones unset, or holding what an earlier execution bound, since resetting a statement does not clear its bindings. I could compare the count with `sqlite3_bind_parameter_count` on each call, but that is extra work inside the measured loop, and the raw side should stay bare. With one call per row, the count is easy to check by eye against the column list.

The results to pin down are the rows themselves. A check would write one contact and one address on a fresh store and read back the item, its companion row and its link rows, comparing each column with the values above, and would confirm that the counter advances by three for a contact and by two for an address. Both benchmarks should also still run, with raw timings in the same range as before, because the sequence of engine calls does not change.

@@ -27,9 +27,17 @@
 
 const std::filesystem::path& bench_dir() { return bench::bench_dir("people-bench"); }
 
-void run(sqlite3_stmt* stmt) { bench::step_done(stmt); }
+void bind_value(sqlite3_stmt* stmt, int i, int32_t value) { sqlite3_bind_int(stmt, i, value); }
+void bind_value(sqlite3_stmt* stmt, int i, const char* text) { sqlite3_bind_text(stmt, i, text, -1, SQLITE_STATIC); }
 
-void bind_text(sqlite3_stmt* stmt, int i, const char* text) { sqlite3_bind_text(stmt, i, text, -1, SQLITE_STATIC); }
+// Binds `values` to the placeholders of `stmt`, in order and one for each, then steps and resets
+// it. Texts are not copied: they must live until the statement has run.
+template <class... Values>
+void run(sqlite3_stmt* stmt, Values... values) {
+  int i = 0;
+  (bind_value(stmt, ++i, values), ...);
+  bench::step_done(stmt);
+}
 
 // The inserts of a contact and of an address, prepared once on a raw connection. Values are
 // bound as the record sets write them.
@@ -53,50 +61,22 @@
   void contact(int32_t& next_oid, const char* name) {
     const int32_t oid = next_oid++;
     item(oid, name, 45);
-    sqlite3_bind_int(pessoa_, 1, oid);
-    run(pessoa_);
-    sqlite3_bind_int(pessoafisica_, 1, oid);
-    run(pessoafisica_);
-    classify(oid, 1000, next_oid++);
-    sqlite3_bind_int(agrupamento_, 1, 5);
-    sqlite3_bind_int(agrupamento_, 2, 100);
-    sqlite3_bind_int(agrupamento_, 3, oid);
-    sqlite3_bind_int(agrupamento_, 4, next_oid++);
-    run(agrupamento_);
+    run(pessoa_, oid);
+    run(pessoafisica_, oid);
+    run(classificacao_, oid, 1000, next_oid++);
+    run(agrupamento_, 5, 100, oid, next_oid++);
   }
 
   void address(int32_t& next_oid, const char* name, int32_t owner) {
     const int32_t oid = next_oid++;
     item(oid, name, 26);
-    sqlite3_bind_int(endereco_, 1, owner);
-    sqlite3_bind_int(endereco_, 2, 19001);
-    bind_text(endereco_, 3, "01310-100");
-    bind_text(endereco_, 4, "Centro");
-    bind_text(endereco_, 5, "apto 3");
-    bind_text(endereco_, 6, "10");
-    bind_text(endereco_, 7, "Rua A");
-    sqlite3_bind_int(endereco_, 8, oid);
-    bind_text(endereco_, 9, "");
-    run(endereco_);
-    classify(oid, 1066, next_oid++);
+    run(endereco_, owner, 19001, "01310-100", "Centro", "apto 3", "10", "Rua A", oid, "");
+    run(classificacao_, oid, 1066, next_oid++);
   }
 
  private:
   void item(int32_t oid, const char* name, int32_t cid) {
-    sqlite3_bind_int(item_, 1, 1);
-    sqlite3_bind_int(item_, 2, 1);
-    bind_text(item_, 3, "2024-05-10 14:00:00");
-    bind_text(item_, 4, "2024-05-10 14:00:00");
-    bind_text(item_, 5, name);
-    sqlite3_bind_int(item_, 6, cid);
-    sqlite3_bind_int(item_, 7, oid);
-    run(item_);
-  }
-  void classify(int32_t item, int32_t categoria, int32_t oid) {
-    sqlite3_bind_int(classificacao_, 1, item);
-    sqlite3_bind_int(classificacao_, 2, categoria);
-    sqlite3_bind_int(classificacao_, 3, oid);
-    run(classificacao_);
+    run(item_, 1, 1, "2024-05-10 14:00:00", "2024-05-10 14:00:00", name, cid, oid);
   }
 
   sqlite3_stmt* item_;
